In the window test, a failed xwd grab counts as a picture: two failures in a row pass for a new steady one, and a failed first grab makes the old picture look new. Failed grabs should be retried and not accepted, so a busy display does not fail the test.

GrabWindow ignores the status that Shell returns and hands back whatever the file at path holds. The shell empties that file before xwd starts, so a grab that fails outright gives an empty string, and one cut off by the 10 s timeout may give part of a picture. WaitForANewSteadyPicture then applies only two comparisons, now != before and now == last, and an empty string can satisfy both.

Suppose before holds picture A and the next two grabs fail. Under the present lines the first failure sets last to the empty string. The second is different from A and equal to last, so the function returns with an empty file at path, and the test presses q. Under the new lines each failure is tried again inside GrabWindow, and the wait ends on two equal pictures that are not A. The other case is a failed grab for before itself. An empty before makes A, grabbed twice after key h, look new even if the key list is not drawn yet. Now that first grab is retried as well, so before is A and A is rejected.

I put the retry in GrabWindow because both the first grab and the wait depend on it. Checking for an empty string only in WaitForANewSteadyPicture would leave the first grab as weak as it is. A grab counts when the command returns 0 and the file is not empty, which also rejects a partial file left by a timeout. The retry needs the ended flag, so that it stops once the tool is gone and its window with it, and a 20 s limit, so that a display that never answers cannot hold the test forever. The limit is longer than the timeout of one xwd call, so a single hang still leaves time for another try.

GrabWindow can still return an empty string when the tool ends or the limit passes, so WaitForANewSteadyPicture also has to refuse an empty now. A grab that succeeds the first time returns at once, as it does today, and the comparisons with before and last stay. The existing window test exercises this path. Forcing xwd to fail would need a stand-in command on PATH, which I think is too much for a helper of this size.

@@ -409,12 +409,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
-// The window's pixels as the X server holds them, written to path as XWD.
-std::string GrabWindow(const std::string& id, const std::string& path) {
-    // The shell empties the file before xwd starts, so a failed grab does not leave the previous
-    // picture in place.
-    Shell("timeout 10 xwd -silent -id " + id + " > '" + path + "'");
-    return ReadWholeFile(path);
+// The window's pixels as the X server holds them, written to path as XWD. A
+// failed grab is tried again; empty when the tool ended or 20 s went by.
+std::string GrabWindow(const std::string& id, const std::string& path,
+                       const std::atomic<bool>& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        // The shell empties the file before xwd starts, so a failed grab does not leave the
+        // previous picture in place. One cut short may leave a part, hence the look at the status.
+        const bool grabbed = Shell("timeout 10 xwd -silent -id " + id + " > '" + path + "'") == 0;
+        const std::string picture = ReadWholeFile(path);
+        if (grabbed && !picture.empty()) return picture;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return std::string();
 }
 
 // Waits until the window shows a picture other than `before` and holds it
@@ -427,8 +435,9 @@
     // through a redraw.
     std::string last = before;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
-        const std::string now = GrabWindow(id, path);
-        if (now != before && now == last) return;
+        const std::string now = GrabWindow(id, path, ended);
+        // Empty means that no grab succeeded, which is not a picture however often it repeats.
+        if (!now.empty() && now != before && now == last) return;
         last = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -603,7 +612,7 @@
             Xdotool("windowfocus " + id);
             // Taken before H so that the wait below can tell the picture with the key list from
             // the one without it.
-            const std::string before = GrabWindow(id, dir / "window.xwd");
+            const std::string before = GrabWindow(id, dir / "window.xwd", ended);
             Xdotool("key h");
             WaitForANewSteadyPicture(id, dir / "window.xwd", before, ended);
             Xdotool("key q");
